In a replay script, the `command` line accepts only a numeric menu command id, so `command 40013` says nothing to a reader, and an author has to look ids up in the source. Let scripts also name the command: `about`, `quit`, `ranking`, `missed`, `reviewmissed`, `reviewdue` and `title`, spelled exactly so, each giving the same event as its id. `command open` and `command settings` should be refused with the same advice as ids 40007 and 40012. Numeric ids must keep working, and the usage error should also list the usable names.

`parseCommand` takes exactly one argument and passes it to `parseNumber<int>`. Any word that is not a whole decimal number leaves `id` empty and produces the usage error. A script author therefore has to write `command 40013` and know that this id is `command::kShowRanking`. The ids already have readable constants in the engine, but a script has no way to use anything like them. Keys are better served: the engine's key table has a column of short words that replay scripts accept.

I want a small table that pairs a word with each command id, and a helper that looks the word up before it falls back to `parseNumber<int>`. The event keeps carrying a plain `commandId`, so whatever consumes the event sees the same number whether the script wrote `ranking` or 40013. A separate verb for each command would be the other route. That would need new event kinds, which are declared in the header, and it would split one concept over several lines of the script language. Resolving the name inside the `command` line avoids both.

The table refers to the `command::` constants rather than repeating their numbers, so a renumbered command cannot drift away from its name. I leave out the two menu ids, `kFileMenu` and `kToolsMenu`, because they identify menus rather than actions. I also leave out `kQuitAccelerator`, since `quit` already stands for `kQuit`. Their numbers still parse as before, because the numeric path is the same call. None of the names starts with a digit or a minus sign, so a name can never shadow a number.

`open` and `settings` need some care. The comment in `parseCommand` explains that these two commands would open dialogs and that the `open` and `settings` lines carry the answers instead. Someone who learns that commands have names will probably try `command open`. If the table lacked that word, the author would get the general usage error, which does not mention `open PATH`. I therefore put both words in the table and let them resolve to their ids, so that they reach the existing refusals. The message for `command open` then speaks of command 40007, which is slightly indirect, but it still says to write `open PATH`, and the text for the raw id stays as it is.

The usage error has to mention the names, or nobody will discover them. I build that list from the table, so a name added later appears in the message without a second place to maintain. The list skips `open` and `settings`, because advertising words that are always refused would mislead. The present sentence stays whole at the start of the message and the names follow it, so anything that matches on the current wording as a prefix still matches.

Take `command ranking`. Today `parseNumber<int>` stops at the first letter, `id` is empty, and the line fails with "command needs one menu command id, e.g. 'command 40013'". With the lookup, `commandIdFor` finds the word, returns 40013, and the event gets that `commandId`. For `command 40013` the table has no match, `parseNumber<int>` reads the number, and the result is the same as today.

The match is exact and case-sensitive, so `command Ranking` is still refused, now with the list of correct spellings in the error. Two words such as `command ranking now` also fail, because the argument count is checked before any lookup. A partly numeric word such as `40013x` matches no name and is then refused by `parseNumber`, which rejects trailing characters. The opening comment of the source lists what the helpers read strictly, so it should mention command names too.

Tests should pin down that each of the seven usable names yields the same `commandId` as its constant. They should also check that `command open` gives the same error as `command 40007`, and `command settings` the same as `command 40012`. An unknown word, a capitalised name and an extra word should each give the usage error, and one check should confirm that this error contains `ranking`. A plain numeric id belongs beside them as a guard on the old form.

@@ -2,9 +2,9 @@
  * Turns replay script text into checked Event values, one line at a time, and stops at the first
  * line it cannot read. parseScript reads the lines and numbers them. It hands each one to
  * parseLine, which finds the verb and passes the line to the parser for that verb. Small helpers
- * split a line into words and read numbers, days and decimals strictly, so a partly valid word is
- * refused rather than cut short. parseScript also enforces the ordering rule that every set-up
- * line comes before any other line.
+ * split a line into words and read numbers, days, decimals and command names strictly, so a partly
+ * valid word is refused rather than cut short. parseScript also enforces the ordering rule that
+ * every set-up line comes before any other line.
  */
 #include "tools/replay/ReplayScript.h"
 
@@ -26,6 +26,26 @@
 
 // Tap coordinates travel as the two 16-bit halves of one message parameter.
 constexpr unsigned kLargestCoordinate = 0xFFFF;
+
+// A menu command that a script can write as a word instead of its id.
+struct NamedCommand {
+    std::string_view word;
+    int id;
+};
+
+// "open" and "settings" are listed only so that parseCommand refuses them with the same advice as
+// their ids.
+constexpr std::array<NamedCommand, 9> kNamedCommands{{
+    {"about", command::kAbout},
+    {"quit", command::kQuit},
+    {"ranking", command::kShowRanking},
+    {"missed", command::kMissedQuestions},
+    {"reviewmissed", command::kReviewMissed},
+    {"reviewdue", command::kReviewDue},
+    {"title", command::kBackToTitle},
+    {"open", command::kOpen},
+    {"settings", command::kSettings},
+}};
 
 // Carriage return counts as blank so lines of a script saved with CRLF endings trim the same as LF
 // ones; newline is absent because getline has already removed it.
@@ -71,6 +91,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The id of a menu command by its name, matched exactly, or by the number itself.
+std::optional<int> commandIdFor(std::string_view word) {
+    for (const NamedCommand& named : kNamedCommands) {
+        if (word == named.word) {
+            return named.id;
+        }
+    }
+    return parseNumber<int>(word);
+}
+
+// The names for the usage error: "about, quit, ...", without the two that are always refused.
+std::string usableCommandNames() {
+    std::string names;
+    for (const NamedCommand& named : kNamedCommands) {
+        if (named.id == command::kOpen || named.id == command::kSettings) continue;
+        if (!names.empty()) names += ", ";
+        names += named.word;
+    }
+    return names;
 }
 
 using LineResult = std::variant<std::monostate, Event, ScriptError>;
@@ -203,12 +244,13 @@
 }
 
 LineResult parseCommand(Event event, const std::vector<std::string_view>& args) {
-    const auto id = args.size() == 1 ? parseNumber<int>(args[0]) : std::nullopt;
+    const auto id = args.size() == 1 ? commandIdFor(args[0]) : std::nullopt;
     if (!id) {
-        return ScriptError{event.line, "command needs one menu command id, e.g. 'command 40013'"};
+        return ScriptError{event.line, "command needs one menu command id, e.g. 'command 40013', or one of the names " +
+                                           usableCommandNames()};
     }
     // These two commands would open dialogs. The open and settings lines carry the answer those
-    // dialogs would get, so the raw ids are refused with a pointer to the right line.
+    // dialogs would get, so their ids and names are refused with a pointer to the right line.
     if (*id == command::kOpen) {
         return ScriptError{event.line, "command 40007 opens the file dialog; write 'open PATH' instead"};
     }
